Several checks for terrain chunks pass even when the code they guard is wrong. The recycling case compares a reused record with fresh values, but most of those fields never held anything else. A released slot is never shown to be empty, and a rectangle walk that runs to the edge of the grid would go unnoticed. Most of the quad index list is never read, and the loop that fills the chain pool ignores what it receives and could spin forever. Please make these checks fail when such faults exist, without loosening any that we have.

The recycling part of the first test is the weakest spot. Before e is released, the test sets textureLevel to 2 and raises TRN_CHUNK_NEAR, and besides that only the Live call, which places and links it, raises TRN_CHUNK_PRESENT and puts 3 in its west list, moves the record away from its fresh state. After the reuse it compares textureLevel, previousTextureLevel, the west side list, active, boxA.leafCount and boxA.map[0] with fresh values. For previousTextureLevel, active and the box, the comparison probably sees values that were already fresh before the release.

A concrete case shows the problem. Suppose the reset forgets previousTextureLevel. Under the present lines the field most likely still holds the -1 it got when the record was first made, so the comparison with -1 succeeds and the fault stays hidden. If the test stores 1 there first, the same faulty reset leaves 1 and the comparison fails. The same holds for active if it points at boxB before the release.

I therefore want one helper that spoils the record just before the release. It sets NEAR and both texture levels, puts an entry in all four side lists, splits the root of boxA and points active at boxB. Spoiling the fields in one helper keeps the scenario short. Filling all four lists also lets the check afterwards cover each side, where it now looks at the west list alone.

For the box I prefer TrnChunkBoxMarkSplit over writing map bytes by hand, because the layout of the map belongs to the box code. The declared contract says that a nibble is non-zero when its node is split, so the helper can assert that the split really took. It also sets leafCount to 4 explicitly, because the declaration does not promise that MarkSplit updates the count. After the reuse, the root nibble and the hash must both be 0, which is what unsplit means for a box.

I leave one limit alone. The header byte map[0] is compared with 255 today, and I keep that comparison, but I do not overwrite the byte in the helper. Whether the reset rewrites it or only the first allocation sets it still has to be checked in the box code, and a test should not demand more than the contract states.

The second weakness is the released slot. The test expects a second release at (1, 1) to assert, and it treats that as evidence that the slot is empty. It is weak evidence: if the slot kept a stale pointer, the second release could assert just as well because the record carries TRN_CHUNK_FREE. The reused record would then sit in two slots at once, and no line there would notice.

TrnChunkAt answers this directly, since it returns null for an empty slot and for a position outside the grid. I check slot (1, 1) straight after the release, and later I compare the whole grid with a small table: a, b and the reused record in the north row, then d, nothing and c in the south row. The loop also runs one step past the grid on every side, where the answer must be null. For positions inside, it looks up the same record through TrnChunkSlotIndex, whose returned value is never compared in this area, where only its assertion at (3, 0) is.

The second release has a smaller flaw as well. Its cursor is built inside EXPECT_ASSERTS, and that macro accepts any assertion raised by the statement. If building the cursor asserted, the check would pass without the release ever running. Making the cursor once, before the first release, and using it for both calls means that only TrnChunkRelease can satisfy the expectation.

The cursor test walks the rectangle {1, 0, 3, 2} in a grid of 3 by 2 chunks, so the rectangle ends exactly at the east and south edges of the grid. A cursor that used the height of the grid instead of the rectangle's own end would still produce (1, 0), (2, 0), (1, 1), (2, 1), and this comparison would pass. With {1, 0, 3, 1} the same fault yields four slots where only (1, 0) and (2, 0) are right. I keep the existing rectangle and add three that stop short on the east, on the south and on both.

With four walks, a small function that returns the visited slots is worth having, and it can also solve the termination problem. The present loop ends only when TrnChunkCursorDone says so, so a broken cursor would append to the vector until memory runs out. The function stops once it has collected one slot more than the grid has. A correct cursor over a valid rectangle never reaches that bound, while an endless one returns a list that cannot match.

The scratch check on block 3 is ambiguous for a similar reason. TrnScratchGet(3) must assert because the block has not been handed out, but a function that wrongly rejected 3 as out of range would pass too, although blocks 0 to 3 are valid. Allocating block 3 afterwards, reading it back and comparing it with block 2 separates the two causes. After block 2 is freed, looking it up must assert again, since it is then in the same state as block 3 was before.

For the quad indices, the test reads the first 12 entries and the last 6 of TRN_QUAD_INDICES, which is 6144. A wrong vertex in quad 500 would go unseen, although its six entries must be 2000, 2001, 2002, 2002, 2001, 2003. I keep both literal comparisons, because they are easy to read and do not depend on a formula, and I add a loop over all 1024 quads. One spare entry filled with 0xffff behind the list reveals a write past the end, since no valid index exceeds 4095.

The chain pool loop allocates until the count passes TRN_CHAIN_MAX_NODES and discards each returned index. If the allocator repeated an index, nothing would notice, and if it stopped growing the pool, the loop would never finish. The pool holds five nodes at that point, so the next index must be 5 and the last one 65535. A counted loop that asserts each index stops at the first wrong one. The count must then be 65536, including node 0, before the final allocation is expected to assert.

All of this stays inside the tests, and the new expectations rest on what the terrain headers declare or on what the existing checks already establish. No present check goes away: the west list becomes one of four, and the walk over the original rectangle keeps its expected order. What remains to confirm is that the reset covers the spoiled fields, which the existing comparisons already claim.

@@ -31,6 +31,36 @@
     chunk->flags |= TRN_CHUNK_PRESENT;
     TrnChunkLink(grid, x, y);
     return chunk;
+}
+
+// Moves a record away from its fresh state before a release, so that the comparisons after its
+// reuse notice a reset that skips one of these fields.
+void Soil(Chunk * chunk) {
+    chunk->flags |= TRN_CHUNK_NEAR;
+    chunk->textureLevel = 2;
+    chunk->previousTextureLevel = 1;
+    for (std::vector<uint16_t> & side : chunk->sides)
+        side.push_back(5);
+    // The root is split into its four squares, in the map and in the leaf count.
+    TrnChunkBoxMarkSplit(&chunk->boxA, 0);
+    chunk->boxA.leafCount = 4;
+    ASSERT_NE(TrnChunkBoxNibble(&chunk->boxA, 0), 0u);
+    chunk->active = &chunk->boxB;
+}
+
+using Slots = std::vector<std::pair<int32_t, int32_t>>;
+
+// The slots that a cursor visits in `rect`, in order. The walk is cut off one slot past the size
+// of the grid, so a cursor that never ends fails the comparison instead of hanging the test.
+Slots Walk(TrnChunkGrid * grid, const CellRect & rect) {
+    const size_t most = size_t(grid->w) * size_t(grid->h);
+    Slots seen;
+    for (TrnChunkCursor c = TrnChunkCursorBegin(grid, rect); !TrnChunkCursorDone(c); TrnChunkCursorNext(&c)) {
+        seen.emplace_back(c.x, c.y);
+        if (seen.size() > most)
+            break;
+    }
+    return seen;
 }
 
 // The caller owns the returned handle and has to close it; a chunk that is given it keeps a
@@ -82,14 +112,18 @@
     EXPECT_EQ(b->neighbours[TRN_SIDE_SOUTH], nullptr);
 
     // Released and created elsewhere: the same record, reset.
-    e->textureLevel = 2;
-    e->flags |= TRN_CHUNK_NEAR;
-    TrnChunkRelease(At(&grid, 1, 1));
+    Soil(e);
+    const TrnChunkCursor released = At(&grid, 1, 1);
+    TrnChunkRelease(released);
+    // The slot is looked at directly: the second release below could also assert because of a
+    // stale pointer to the freed record.
+    EXPECT_EQ(TrnChunkAt(&grid, 1, 1), nullptr);
     // The record stays readable after its release because it waits on the grid's free list.
     EXPECT_EQ(e->flags & TRN_CHUNK_FREE, TRN_CHUNK_FREE);
     EXPECT_EQ(grid.freeHead, e);
     EXPECT_ASSERTS(TrnChunkPlace(e, 1, 1, EXTENT));
-    EXPECT_ASSERTS(TrnChunkRelease(At(&grid, 1, 1)));
+    // The cursor exists already, so only the release itself can assert here.
+    EXPECT_ASSERTS(TrnChunkRelease(released));
     Chunk * again = TrnChunkGetOrCreate(At(&grid, 2, 0));
     EXPECT_EQ(again, e);
     // The exact comparison also proves that PRESENT, NEAR and FREE are gone from the reused
@@ -97,15 +131,32 @@
     EXPECT_EQ(again->flags, TRN_CHUNK_INCOMPLETE | TRN_CHUNK_TABLES_STALE);
     EXPECT_EQ(again->textureLevel, -1);
     EXPECT_EQ(again->previousTextureLevel, -1);
-    EXPECT_TRUE(again->sides[TRN_SIDE_WEST].empty());
+    for (const std::vector<uint16_t> & side : again->sides)
+        EXPECT_TRUE(side.empty()) << "side " << (&side - again->sides);
     EXPECT_EQ(again->active, &again->boxA);
     EXPECT_EQ(again->boxA.leafCount, 1u);
     EXPECT_EQ(again->boxA.map[0], 255);
+    // The split made before the release is gone from the map and from the hash.
+    EXPECT_EQ(TrnChunkBoxNibble(&again->boxA, 0), 0u);
+    EXPECT_EQ(again->boxA.hash, 0u);
     EXPECT_EQ(grid.freeHead, nullptr);
     // a, b, c, d and e make five; the creation at (2, 0) reused e and added none.
     EXPECT_EQ(grid.records, 5u);
     EXPECT_EQ(TrnChunkGetOrCreate(At(&grid, 2, 0)), again);
 
+    // Where the records are now: slot (1, 1) is empty and its record sits in (2, 0) alone. The
+    // positions one step outside the grid hold nothing.
+    const Chunk * const expected[2][3] = {{a, b, again}, {d, nullptr, c}};
+    for (int32_t y = -1; y <= grid.h; ++y) {
+        for (int32_t x = -1; x <= grid.w; ++x) {
+            const bool inside = x >= 0 && x < grid.w && y >= 0 && y < grid.h;
+            const Chunk * const want = inside ? expected[y][x] : nullptr;
+            EXPECT_EQ(TrnChunkAt(&grid, x, y), want) << x << "," << y;
+            if (inside)
+                EXPECT_EQ(grid.slots.at(TrnChunkSlotIndex(&grid, x, y)), want) << x << "," << y;
+        }
+    }
+
     EXPECT_ASSERTS(TrnChunkSlotIndex(&grid, 3, 0));
     EXPECT_ASSERTS(TrnChunkCursorBegin(&grid, CellRect{0, 0, 4, 1}));
     EXPECT_ASSERTS(TrnChunkCursorBegin(&grid, CellRect{2, 0, 1, 1}));
@@ -115,10 +166,12 @@
 TEST(TrnChunk, CursorWalksRowsWestToEast) {
     TrnChunkGrid grid;
     TrnChunkGridCreate(&grid, 3 * 32, 2 * 32);
-    std::vector<std::pair<int32_t, int32_t>> seen;
-    for (TrnChunkCursor c = TrnChunkCursorBegin(&grid, {1, 0, 3, 2}); !TrnChunkCursorDone(c); TrnChunkCursorNext(&c))
-        seen.emplace_back(c.x, c.y);
-    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Walk(&grid, {1, 0, 3, 2}), (Slots{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+    // The rectangle above ends where the grid ends. These stop short of the grid's edge on the
+    // east, on the south and on both, so a walk to the edge of the grid gives too many slots.
+    EXPECT_EQ(Walk(&grid, {1, 0, 2, 2}), (Slots{{1, 0}, {1, 1}}));
+    EXPECT_EQ(Walk(&grid, {1, 0, 3, 1}), (Slots{{1, 0}, {2, 0}}));
+    EXPECT_EQ(Walk(&grid, {0, 0, 2, 1}), (Slots{{0, 0}, {1, 0}}));
     // Left equals right: an empty rectangle is allowed and its cursor is done from the start,
     // unlike an inverted one, which asserts.
     EXPECT_TRUE(TrnChunkCursorDone(TrnChunkCursorBegin(&grid, {1, 0, 1, 2})));
@@ -164,16 +217,36 @@
     EXPECT_ASSERTS(TrnScratchAlloc(2));
     EXPECT_ASSERTS(TrnScratchAlloc(4));
     EXPECT_ASSERTS(TrnScratchGet(3));
+    // 3 is a valid number: the lookup above asserts only because the block was not handed out.
+    void * last = TrnScratchAlloc(3);
+    EXPECT_NE(last, block);
+    EXPECT_EQ(TrnScratchGet(3), last);
+    EXPECT_EQ(TrnScratchGet(2), block);
+    TrnScratchFree(3);
     TrnScratchFree(2);
     EXPECT_ASSERTS(TrnScratchFree(2));
-
-    std::vector<uint16_t> indices(TRN_QUAD_INDICES);
+    EXPECT_ASSERTS(TrnScratchGet(2));
+
+    // The spare entry behind the list shows a write past its end; 0xffff is no index of the list.
+    std::vector<uint16_t> indices(TRN_QUAD_INDICES + 1, 0xffff);
     TrnQuadIndices(indices.data());
+    EXPECT_EQ(indices.back(), 0xffff);
+    indices.pop_back();
     EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 12),
               (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
     // 4092 = 4 * 1023, so this is the 1,024th quad, with the same two triangles as the first.
     EXPECT_EQ(std::vector<uint16_t>(indices.end() - 6, indices.end()),
               (std::vector<uint16_t>{4092, 4093, 4094, 4094, 4093, 4095}));
+    // Every quad has the same pattern, four vertices further on than the quad before it.
+    for (uint32_t quad = 0; quad < TRN_QUAD_INDICES / 6; ++quad) {
+        const auto first = indices.begin() + quad * 6;
+        const uint16_t v0 = uint16_t(quad * 4);
+        const uint16_t v1 = uint16_t(v0 + 1);
+        const uint16_t v2 = uint16_t(v0 + 2);
+        const uint16_t v3 = uint16_t(v0 + 3);
+        ASSERT_EQ(std::vector<uint16_t>(first, first + 6), (std::vector<uint16_t>{v0, v1, v2, v2, v1, v3}))
+            << "quad " << quad;
+    }
 }
 
 TEST(TrnChunk, ChainPoolRecyclesNodesAndKeepsNodeZero) {
@@ -202,7 +275,10 @@
     EXPECT_ASSERTS(TrnChainAt(&pool, 0));
     EXPECT_ASSERTS(TrnChainAt(&pool, 5));
     // At most 65,535 nodes besides node 0.
-    while (pool.nodes.Count() <= TRN_CHAIN_MAX_NODES)
-        TrnChainAlloc(&pool);
+    // The free list is empty and five nodes exist, so each allocation adds the node with the next
+    // index. The first wrong index ends the test.
+    for (uint32_t index = 5; index <= TRN_CHAIN_MAX_NODES; ++index)
+        ASSERT_EQ(TrnChainAlloc(&pool), index);
+    EXPECT_EQ(pool.nodes.Count(), TRN_CHAIN_MAX_NODES + 1);
     EXPECT_ASSERTS(TrnChainAlloc(&pool));
 }
